The exact pixel counts for twips are checked only when the machine running the tests has a logical DPI of 96. On any other screen, the tests confirm just zero, one inch and half an inch. Rounding at the common higher resolutions is therefore never pinned down, nor is the rule that halves round away from zero. The conversion of a whole rectangle is not checked at all. Please cover exact counts at 96, 120, 144 and 192 DPI regardless of the screen, and check rectangles given in twips, keeping the existing checks.

The twips test builds a QWidget, reads its logicalDpiX() and compares twipsToPixels against that value. Three checks hold at any DPI: 1440 twips give the DPI itself, 0 gives 0, and 720 gives half the DPI, rounded. The checks with literal pixel counts, for 15, 200 and 600 twips, sit inside if (dpi == 96). On a screen with another DPI that block is skipped without a message, and the test still passes.

The cause is that the test reaches the conversion only through a widget, and a widget takes its resolution from the screen. The arithmetic itself needs no widget. twipsToPixels in qtwidgetext.h merely passes widget.logicalDpiX() on to TwipsToPixels in desktop/twips.h, which takes the resolution as an ordinary argument. Calling TwipsToPixels directly lets me choose the resolution, so the expected counts can be literals that mean the same on every machine.

I considered computing the expected value from the widget's DPI for more lengths, as the 720 check does with qRound(dpi / 2.0). That would run everywhere, but it repeats the formula in the test and still exercises only one resolution per machine. It also brings in a second rounding function. qRound and std::lround can be expected to agree for the positive values here, but a literal count states the intended result without relying on that. The font choice is already driven by a data table, so a second table suits the file and reports a failure by row name.

The rows are chosen for the rounding they show. 15 twips are exactly 1 pixel at 96, 1.25 at 120 and 1.5 at 144, so the expected counts are 1, 1 and 2. 200 twips are 16.67 pixels at 120, exactly 20 at 144 and 26.67 at 192, so the counts are 17, 20 and 27. A conversion that truncated would give 16 instead of 17, and one that ignored its resolution argument would fail several rows at once.

The half case deserves its own rows because twips.h promises halves rounded away from zero. At 144 DPI, 15 twips give 15 × 144 / 1440 = 1.5, and all of these numbers are exactly representable as doubles, so the row is not at the mercy of floating-point error. The negative row, -15 twips at 144 DPI, expects -2. Rounding by adding 0.5 and taking the floor would give -1 there, while the positive row would still pass, so only the pair fixes the rule. Today a run at 144 DPI checks neither, because the 15-twip check is inside the skipped block.

The other gap is twipsRect, which helpmetrics.h declares as turning left, top, width and height in twips into a QRect in pixels. I want a check that does not depend on how it rounds, because the header does not say whether it rounds each number or the edges. Whole inches avoid the question: 1440, 2880, 4320 and 5760 twips are 1, 2, 3 and 4 inches, so at 96 DPI the left is 96, the top 192, the width 288 and the height 384. Four different numbers also expose swapped arguments, or a width mistaken for a right edge.

One uncertainty remains in the vertical direction. The header does not say which DPI applies to top and height, and twipsToPixels uses the horizontal one for whatever it is given. I therefore check left and width unconditionally, and top and height where logicalDpiY() equals logicalDpiX(). The two are probably equal on ordinary screens, so the guard should rarely skip anything, and it keeps the test from asserting a behaviour that the header leaves open.

The existing block at 96 stays. It is still useful because it goes through the widget function with a length that needs rounding, which the table does not. Its comment does need a change: it says that exact counts are only checked at 96, which becomes untrue once the table exists. The new wording limits that statement to the checks through a widget and points to the table for the other resolutions.

The comment at the top needs the same care. It speaks of three helpers, one data table and two other tests, and none of those counts survive. I also include desktop/twips.h directly, because the test now calls TwipsToPixels by name and should not depend on qtwidgetext.h continuing to bring it in. Everything else that the new checks need is already available: QRect comes with helpmetrics.h, and the table uses the same QTest calls as the existing one. Production code needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks three helpers with Qt Test: picking an installed font family from a preferred name and a
- * list of fallbacks, building bold fonts at a point size from faces the system has, and converting
- * twips to pixels at a widget's logical DPI. The font choice is driven by a data table of
- * installed family lists, and the other two tests run against the real font database and a real
- * widget.
+ * Checks the font and twips helpers with Qt Test: picking an installed font family from a preferred
+ * name and a list of fallbacks, building bold fonts at a point size from faces the system has, and
+ * converting lengths and rectangles from twips to pixels. The font choice and the conversion at
+ * fixed resolutions are driven by data tables, and the other tests run against the real font
+ * database and real widgets at their logical DPI.
  */
 #include "desktop/qtwidgetext.h"
+#include "desktop/twips.h"
 #include "toolbar/help/helpmetrics.h"
 
 #include <QFontDatabase>
@@ -57,6 +58,30 @@
         QCOMPARE(sansSerifFont(8.25, true).pointSizeF(), 8.25);
     }
 
+    // Each row gives a length in twips, a resolution and the pixels expected, so the counts do not
+    // depend on the screen the tests run on. 15 twips at 144 are 1.5 pixels: halves are rounded
+    // away from zero, on either side of it.
+    void twipsBecomePixelsAtFixedResolutions_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("one pixel at 96") << 15.0 << 96.0 << 1;
+        QTest::newRow("rounded down at 120") << 15.0 << 120.0 << 1;
+        QTest::newRow("rounded up at 120") << 200.0 << 120.0 << 17;
+        QTest::newRow("half at 144") << 15.0 << 144.0 << 2;
+        QTest::newRow("negative half at 144") << -15.0 << 144.0 << -2;
+        QTest::newRow("exact at 144") << 200.0 << 144.0 << 20;
+        QTest::newRow("rounded up at 192") << 200.0 << 192.0 << 27;
+    }
+    void twipsBecomePixelsAtFixedResolutions()
+    {
+        QFETCH(double, twips);
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, pixels);
+        QCOMPARE(TwipsToPixels(twips, dotsPerInch), pixels);
+    }
+
     void twipsBecomePixelsAtTheLogicalDpi()
     {
         QWidget widget;
@@ -66,14 +91,30 @@
         QCOMPARE(twipsToPixels(widget, 1440), dpi);
         QCOMPARE(twipsToPixels(widget, 0), 0);
         QCOMPARE(twipsToPixels(widget, 720), qRound(dpi / 2.0));
-        // Exact pixel counts depend on the DPI, so they are only checked at 96: 200 twips give 200
-        // × 96 / 1440 = 13.33, rounded to 13, and 600 twips give exactly 40.
+        // Exact pixel counts depend on the DPI, so through a widget they are only checked at 96:
+        // 200 twips give 200 × 96 / 1440 = 13.33, rounded to 13, and 600 twips give exactly 40.
+        // The table above has counts at other resolutions.
         if (dpi == 96) {
             QCOMPARE(twipsToPixels(widget, 15), 1);
             QCOMPARE(twipsToPixels(widget, 200), 13);
             QCOMPARE(twipsToPixels(widget, 600), 40);
         }
     }
+
+    void twipsRectanglesBecomePixelRectangles()
+    {
+        QWidget widget;
+        const int dpi = widget.logicalDpiX();
+        // Whole inches come out as multiples of the DPI, so no rounding is involved. Top and
+        // height are only checked where both directions have the same DPI.
+        const QRect rect = twipsRect(&widget, 1440, 2880, 4320, 5760);
+        QCOMPARE(rect.left(), dpi);
+        QCOMPARE(rect.width(), 3 * dpi);
+        if (widget.logicalDpiY() == dpi) {
+            QCOMPARE(rect.top(), 2 * dpi);
+            QCOMPARE(rect.height(), 4 * dpi);
+        }
+    }
 };
 
 QTEST_MAIN(HelpMetricsTest)
